The node tests check the node functions only in part. `NodeKind` is asserted for a transaction alone. The `NodeImage` form that is told whether errors lie below is never called, and neither is `TransactionTitle`. No test puts a message directly on a file, an interchange or a group. `SegmentIndex` returns -1 only for a transaction without a segment of the same tag. The error row of `DescribeNode` is checked only at zero. The document tree and the error search rely on these answers, so please cover these cases and keep every present check.

The tests for the node functions build a small tree and ask about it, but most questions are put to one level only. `NodeKind` is a good example: its single assertion is that `txns[0]` gives 'T'. A `NodeKind` that returned 'T' for every object would pass. The header `document/edi_nodes.h` promises a letter for each kind, so the assertion should run over the file, the interchange and the group as well.

To ask the same question at every level, I want one small description of a path through the tree. `NodeLevel` holds a name for the trace, the object, its kind letter and a message code that belongs to that level. `PathToFirstTransaction` starts at the file and takes the first child that `ChildNodes` gives, three times. The codes follow the engine's rule of the level times 100 plus a number: 501 for the file, 1 for the interchange, 101 for the group and 201 for the transaction.

I considered writing the four objects out by hand in each test, as the `cases` table in the first test does for three of them. That table also carries the clean image, and the file has no such entry because the header does not say what image a file gets. I therefore leave the table as it is and use the path where the file belongs to the question. The helper returns an empty vector when a level has no child, so each test can stop at `ASSERT_EQ(path.size(), 4u)` instead of dereferencing a null pointer.

The images have a gap of their own. `NodeImage` has a second form that takes `errorsBelow` from a caller who already knows the answer, and no test calls it. Its contract is that the given answer decides, whatever the object holds. For the clean group, whose image is 1, the present loop checks only `NodeImage(*c.object)` against 1. The new lines also pass false and expect 1, then pass true and expect 4, although the group has no error at that moment.

The opposite direction matters just as much. After `txns[0]` gets its error, the one-argument form gives `c.clean + 3`, so 5 for the transaction. Passing false at that point must still give 2. Without this check, an implementation that ignored the parameter and searched again could be caught only on the clean tree, and one that combined the parameter with its own search by "or" would not be caught at all.

The next gap is where messages are placed. In the image test the messages sit on transactions, and the comment above the search test speaks of a segment's message that shows on every level above it. An error on an interchange or a group itself is a different case: the search has to look at the object's own list before it goes down. If it looked only at transactions and segments, the present placements would probably still be found, while an interchange with a bad trailer would look clean.

The new test therefore takes each of the four levels in turn as the holder and builds a fresh file for each, so that nothing is left over from the previous turn. First the holder gets a flagged message. The default search must then find nothing on any level, and the search with `flagged` set must find it exactly where `i <= holder`. Then the holder gets an error, and the default search must answer by the same condition.

As a worked example, take the group as the holder, which is index 2. The file, the interchange and the group must answer true, because their indexes are 0, 1 and 2. The transaction has index 3 and must answer false, since a message does not spread downwards. I also compare `GetErrorCount() > 0` with the same condition, because the search is meant to agree with the counts and only to stop earlier.

The document reference is tested only as a part of the label. The label "ORDERS:PO-50 Ctrl=1" implies that the title is "PO-50", but `TransactionTitle` is a function of its own that a caller can use directly. Each case now carries its expected title: "PO-50" for the first, and the empty text for the `BGM` without a second element and for the message without a body. If a label check fails, the title check beside it tells whether the reference or the composition of the label is wrong.

All three messages are `ORDERS`, so the cases would not notice if BGM02 were read for that type alone. I add an `INVOIC` message with control 9 and the reference INV-7, which must give the label "INVOIC:INV-7 Ctrl=9". It has the same shape as the first message, with a trailer count of 3, so it should parse in the same way. In the first test I also check that the 810 transaction has an empty title when no tables are given, which agrees with its plain label "810 Ctrl=0002".

The -1 check of `SegmentIndex` is weaker than it looks. The segments `BEG` and `REF` are added to `txn` only, and the transaction asked about is `txn->GetNext()`, which probably holds no segments at all. An implementation that compared tags instead of addresses would return -1 there too. I keep that check as it stands and then give the second transaction its own `REF`. The new segment is at 0 in its own transaction, and both cross questions must give -1. A tag comparison would give 1 and 0 for them.

Positions should also follow the list when it changes. An unlinked `CUR` segment must give -1. Once it is inserted after the first segment, it is at 1 and `REF` moves from 1 to 2. After `DeleteSegment`, `REF` is back at 1. The deleted record goes back to the pool, so I do not ask about it again. Taking it out also keeps the later check of the "segments" row at "2" valid.

For `DescribeNode`, the last check shows that a count of zero gets its row, but no test shows an error count that is not zero. I put an error on `ref` at the very end, after the zero has been checked, and expect the "errors" row to be "1" on the transaction, the group, the interchange and the file. An exact "1" also catches a segment's error being counted twice on the way up. The group's "children" row must be "2", which differs from the interchange's "1", so a constant or a value from the wrong level would be noticed.

I deliberately leave some rows out. The header does not give the key of the flagged count, and it does not give the words that the "kind" row uses for a file or a group. I would be guessing at texts there, so those rows need a look at the implementation first. The opening comment of the test code says that messages are attached to a transaction or a segment and watched on the levels above. That stops being true, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees of interchanges, groups, transactions and segments, from a fixture or by
  * parsing EDIFACT text, and checks what the node functions report about them. Child lists are
- * followed downwards from the file; messages are then attached to a transaction or a segment to
- * see how the images and the search for messages react on the levels above. Other tests check
- * labels, segment positions and the rows that describe a node.
+ * followed downwards from the file; messages are then attached to an object of any level or to a
+ * segment to see how the images and the search for messages react on the other levels. Other
+ * tests check labels, titles, segment positions and the rows that describe a node.
  */
 #include "document/edi_nodes.h"
 
@@ -27,6 +27,29 @@
   for (const auto& [k, v] : rows)
     if (k == key) return v;
   return "<none>";
+}
+
+// One level of the path from a file down to a transaction: its object, the kind letter expected
+// for it and a message code of that level.
+struct NodeLevel {
+  const char* name;
+  CEDIParseObject* object;
+  int kind;
+  int code;
+};
+
+// The path through the first child of each level; empty when a level has no child.
+std::vector<NodeLevel> PathToFirstTransaction(CEDIParseObject& file) {
+  std::vector<NodeLevel> path = {{"file", &file, 'F', 501},
+                                 {"interchange", nullptr, 'E', 1},
+                                 {"group", nullptr, 'G', 101},
+                                 {"transaction", nullptr, 'T', 201}};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto children = ChildNodes(*path[i - 1].object);
+    if (children.empty()) return {};
+    path[i].object = children.front();
+  }
+  return path;
 }
 
 TEST(EdiNodes, ChildrenLabelsAndImages) {
@@ -41,6 +64,14 @@
   EXPECT_EQ(NodeLabel(nullptr, *txns[1]), "810 Ctrl=0002");
   EXPECT_TRUE(ChildNodes(*txns[0]).empty());
   EXPECT_EQ(NodeKind(*txns[0]), 'T');
+  // Without title tables only an EDIFACT message has a title.
+  EXPECT_EQ(TransactionTitle(nullptr, static_cast<const CEDITxn&>(*txns[1])), "");
+  const auto path = PathToFirstTransaction(*file);
+  ASSERT_EQ(path.size(), 4u);
+  for (const NodeLevel& level : path) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(NodeKind(*level.object), level.kind);
+  }
 
   struct Case {
     const char* name;
@@ -53,6 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NodeImage(*c.object), c.clean);
+    // An answer the caller gives decides, whatever the object holds.
+    EXPECT_EQ(NodeImage(*c.object, false), c.clean);
+    EXPECT_EQ(NodeImage(*c.object, true), c.clean + 3);
   }
   // An error below shows on every level above it; a flagged message does not.
   txns[1]->Messages().AddFlaggedF(1, "soft");
@@ -61,10 +95,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NodeImage(*c.object), c.clean + 3);
+    EXPECT_EQ(NodeImage(*c.object, false), c.clean);
   }
   // This sibling holds only a flagged message, and an error does not spread sideways, so it keeps
   // the clean 2.
   EXPECT_EQ(NodeImage(*txns[1]), 2);
+}
+
+// An object's own message shows on that object and on the levels above it, not on those below.
+TEST(EdiNodes, AnObjectsOwnMessagesDoNotShowBelowIt) {
+  for (std::size_t holder = 0; holder < 4; ++holder) {
+    auto file = MakeTwoInterchanges();
+    const auto path = PathToFirstTransaction(*file);
+    ASSERT_EQ(path.size(), 4u);
+    SCOPED_TRACE(path[holder].name);
+    path[holder].object->Messages().AddFlaggedF(path[holder].code, "soft");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(path[i].name);
+      EXPECT_FALSE(HasMessagesBelow(*path[i].object));
+      EXPECT_EQ(HasMessagesBelow(*path[i].object, true), i <= holder);
+    }
+    path[holder].object->Messages().AddErrorF(path[holder].code, "bad");
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(path[i].name);
+      EXPECT_EQ(HasMessagesBelow(*path[i].object), i <= holder);
+      EXPECT_EQ(path[i].object->GetErrorCount() > 0, i <= holder);
+    }
+  }
 }
 
 // Whether anything below an object has messages, found as the counts would find it: a
@@ -108,11 +165,13 @@
   struct Case {
     const char* message;
     const char* label;
+    const char* title;
   };
   const Case cases[] = {
-      {"UNH+1+ORDERS:D:96A:UN'BGM+220+PO-50+9'UNT+3+1'", "ORDERS:PO-50 Ctrl=1"},
-      {"UNH+7+ORDERS:D:96A:UN'BGM+220'UNT+3+7'", "ORDERS Ctrl=7"},
-      {"UNH+8+ORDERS:D:96A:UN'UNT+2+8'", "ORDERS Ctrl=8"},
+      {"UNH+1+ORDERS:D:96A:UN'BGM+220+PO-50+9'UNT+3+1'", "ORDERS:PO-50 Ctrl=1", "PO-50"},
+      {"UNH+7+ORDERS:D:96A:UN'BGM+220'UNT+3+7'", "ORDERS Ctrl=7", ""},
+      {"UNH+8+ORDERS:D:96A:UN'UNT+2+8'", "ORDERS Ctrl=8", ""},
+      {"UNH+9+INVOIC:D:96A:UN'BGM+380+INV-7+9'UNT+3+9'", "INVOIC:INV-7 Ctrl=9", "INV-7"},
   };
   test::ScratchDir dir("edi-nodes");
   const std::string path = dir / "edi_nodes_title.edi";
@@ -127,6 +186,7 @@
     const CEDITxn* txn = file.GetFirstEnvelope()->GetFirstGroup()->GetFirstTransaction();
     ASSERT_NE(txn, nullptr);
     EXPECT_EQ(NodeLabel(nullptr, *txn), c.label);
+    EXPECT_EQ(TransactionTitle(nullptr, *txn), c.title);
   }
   std::remove(path.c_str());
 }
@@ -139,6 +199,22 @@
   // Positions count from 0, so BEG is 0 and REF is 1; a segment of another transaction gives -1.
   EXPECT_EQ(SegmentIndex(*txn, *ref), 1);
   EXPECT_EQ(SegmentIndex(*txn->GetNext(), *ref), -1);
+  // The segment itself is looked for, not its tag: a REF in each transaction changes nothing.
+  CEDITxn* other = txn->GetNext();
+  CEDISeg* twin = other->AddSegment("REF");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(SegmentIndex(*other, *twin), 0);
+  EXPECT_EQ(SegmentIndex(*other, *ref), -1);
+  EXPECT_EQ(SegmentIndex(*txn, *twin), -1);
+  // A segment put in before REF moves it up by one; taken out again, REF moves back.
+  CEDISeg* cur = txn->CreateSegment("CUR");
+  ASSERT_NE(cur, nullptr);
+  EXPECT_EQ(SegmentIndex(*txn, *cur), -1);
+  txn->InsertSegment(cur, txn->GetFirstSegment());
+  EXPECT_EQ(SegmentIndex(*txn, *cur), 1);
+  EXPECT_EQ(SegmentIndex(*txn, *ref), 2);
+  EXPECT_NE(txn->DeleteSegment(cur), 0);
+  EXPECT_EQ(SegmentIndex(*txn, *ref), 1);
   EXPECT_EQ(SegmentKey(*ref), "REF");
 
   const auto rows = DescribeNode(nullptr, *txn);
@@ -153,6 +229,16 @@
   EXPECT_EQ(Value(env, "children"), "1");
   // A count of zero still gets its row, unlike a key without a value.
   EXPECT_EQ(Value(env, "errors"), "0");
+
+  const auto path = PathToFirstTransaction(*file);
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_EQ(Value(DescribeNode(nullptr, *path[2].object), "children"), "2");  // the group
+  // An error on a segment is counted once on every level above it.
+  ref->Messages().AddErrorF(301, "bad");
+  for (const NodeLevel& level : path) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(Value(DescribeNode(nullptr, *level.object), "errors"), "1");
+  }
 }
 
 }  // namespace
